The plain paint tests check too little. TypeCodesAnswerTheirTests tries 17 single type codes and leaves out 25, the first of the long symbol range. It also never asks IsZV5MainIdea or IsZV5Branch. FillObjIDsInsertsAfterEqualIDs tries one ID in one list and checks only the returned index and the list's size, so an ID stored in the wrong place would pass. We want all type codes from 0 to 65535 checked against all eight type tests, and the resulting ID list compared in full, including for an empty list and for IDs at either end.

TypeCodesAnswerTheirTests holds a table of 17 codes with six expected answers each. Its comment says the rows sit on the edges of the code ranges, and most of them do: 1050 and 1051, 1059 and 1060, 1069 and 1070, 1074 and 1075, 1082 and 1083 are all there. The lower part of the table is less complete. It has 22, 23 and 24 and then jumps to 1050, so the start of the long symbol range is missing.

That gap matters because IsSymbol in CPaint.h is true for 22 and for 25 to 1050. If its lower bound slipped to 26, the present rows would still agree: 24 expects false, 1050 expects true, and 25 is not asked about. The same holds for a hole inside a range. Code 500 could stop being a symbol and the test would not notice.

Two type tests are missing from the table altogether. IsZV5MainIdea covers 1051 to 1059 and IsZV5Branch covers 1070 to 1074. The general tests IsMainIdea and IsBranch include them, so they are exercised indirectly, but nothing checks that they stay false for the older codes. IsZV5MainIdea could start answering true for code 1, for example, and IsMainIdea would give the same result as before.

I could add a row for 25 and a few more neighbours, but that repeats the approach that missed 25 in the first place: someone has to choose the interesting codes by hand. The type code is a std::uint16_t, so there are only 65536 values, and the answers are simple comparisons on m_type. Checking all of them is cheap, and the table becomes a statement of the ranges rather than a sample of them.

So each row becomes a run of codes, with first and last both included, and eight expected answers. Thirteen runs are enough: 0, 1, 2 to 17, 18 to 21, 22, 23, 24, 25 to 1050, 1051 to 1059, 1060 to 1069, 1070 to 1074, 1075 to 1082, and 1083 to 65535. Every code in the present table falls into one of these runs with the same six answers it has today, so no existing expectation is lost.

A table of runs has its own weakness: a typing slip could leave a code out and nobody would see it. I therefore keep a counter, next, that starts at 0. Each run must begin at next, which then moves to last plus 1, and after the last run it must equal 0x10000. With that, the test itself proves that the runs neither overlap nor leave a gap.

The loop variable has to be an int. With a std::uint16_t counter, the comparison against 65535 would always hold and the last run would never end, because the counter would wrap to 0. The value is narrowed with a cast only when it is assigned to m_type. The first and last members are int as well, the same type as the loop variable and next.

An exhaustive sweep can also fail too loudly. If the symbol range were broken as a whole, 1026 codes would each print a failure for the same cause. I stop the sweep at the first failure by testing HasFailure() in the loop condition. The eight EXPECT_EQ checks for that code still all run, and SCOPED_TRACE names the code, so the report has what is needed. The price is that later runs are not swept until the first problem is fixed, which I accept.

Taking the slipped bound again, with IsSymbol starting at 26: under the present lines all 17 rows pass. Under the new ones the run from 25 to 1050 begins with code 25, expects symbol to be true, gets false, and the trace shows 25. I use one CPaint for the whole sweep instead of building one per code. The type tests read only m_type, so a fresh object per code would add cost without adding any checking.

FillObjIDsInsertsAfterEqualIDs has the same kind of weakness in another form. It puts the ID 5 into 2, 5, 5, 9, expects the index 3 and then expects a size of 5. Neither check looks at the elements. An implementation that returned 3 but appended the ID at the end would leave 2, 5, 5, 9, 5, and the present test would pass. Comparing the contents with 2, 5, 5, 5, 9 makes that case fail.

One ID in the middle also says nothing about the ends. I turn this test into a table as well, with the list before, the ID, the expected index and the list after. The declaration's comment promises insertion into the ascending list after equal ones and the index as the result, and the expected values follow from that. ID 1 goes to index 0, 2 goes to 1 behind its equal, 4 also goes to 1 ahead of the fives, 9 goes to 4 behind its equal, and 12 goes to 4 at the very end. An empty list takes 5 at index 0.

Once the whole list is compared, the separate size check adds nothing, since two vectors of different lengths are never equal. I copy the CArray into a std::vector<int> through GetData and GetSize, because GoogleTest prints a vector element by element when a comparison fails. A mismatch then shows both lists, which is far more useful than a wrong count.

The rest is small. The file needs <vector> for the new table, and I include <cstdint> too, since the test names std::uint16_t itself and so far probably gets it through CPaint.h. The comment at the top mentions only the task block and the type tests of the kind word, so it should also say that the type tests cover all the codes and that the ID list is tested here. All of this concerns the tests alone, and CPaint behaves as before.

@@ -1,5 +1,9 @@
 // The task block kept in a paint's note, read whatever the user's numeric
-// locale, its numbers as doubles; and the type tests of the kind word.
+// locale, its numbers as doubles; the type tests of the kind word, for all
+// type codes; and the place a paint's ID takes in an ascending list.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,47 +83,81 @@
 TEST(PaintTypeTest, TypeCodesAnswerTheirTests)
 {
     struct Case {
-        std::uint16_t code;
-        bool mainIdea, branch, symbol, connected, callout, zv5Shape;
+        int first, last;
+        bool mainIdea, zv5MainIdea, branch, zv5Branch, symbol, connected, callout, zv5Shape;
     };
-    // The rows sit on the edges of the code ranges. For example 1051 and 1059 are main ideas while
-    // their neighbours 1050 and 1060 are not, and 1075 and 1082 are callouts while 1074 and 1083
-    // are not. A callout is also a connected object, but 24 is connected without being a callout.
+    // Each row is a run of codes with the same answers, both ends included; together the runs
+    // cover every 16-bit code. The symbols are 22 and, apart from it, 25 to 1050. The codes 1051 to
+    // 1059 and 1070 to 1074 answer the general test as well as their own. A callout is also a
+    // connected object, but 24 is connected without being a callout.
     Case const cases[] = {
-        {1, true, false, false, false, false, false},     {2, false, true, false, false, false, false},
-        {17, false, true, false, false, false, false},    {18, false, false, false, false, false, false},
-        {22, false, false, true, false, false, false},    {23, false, false, false, false, false, false},
-        {24, false, false, false, true, false, false},    {1050, false, false, true, false, false, false},
-        {1051, true, false, false, false, false, false},  {1059, true, false, false, false, false, false},
-        {1060, false, false, false, false, false, true},  {1069, false, false, false, false, false, true},
-        {1070, false, true, false, false, false, false},  {1074, false, true, false, false, false, false},
-        {1075, false, false, false, true, true, false},   {1082, false, false, false, true, true, false},
-        {1083, false, false, false, false, false, false},
+        {0, 0, false, false, false, false, false, false, false, false},
+        {1, 1, true, false, false, false, false, false, false, false},
+        {2, 17, false, false, true, false, false, false, false, false},
+        {18, 21, false, false, false, false, false, false, false, false},
+        {22, 22, false, false, false, false, true, false, false, false},
+        {23, 23, false, false, false, false, false, false, false, false},
+        {24, 24, false, false, false, false, false, true, false, false},
+        {25, 1050, false, false, false, false, true, false, false, false},
+        {1051, 1059, true, true, false, false, false, false, false, false},
+        {1060, 1069, false, false, false, false, false, false, false, true},
+        {1070, 1074, false, false, true, true, false, false, false, false},
+        {1075, 1082, false, false, false, false, false, true, true, false},
+        {1083, 0xFFFF, false, false, false, false, false, false, false, false},
     };
+    CPaint paint;
+    int next = 0;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.code);
-        CPaint paint;
-        paint.m_type = c.code;
-        EXPECT_EQ(paint.IsMainIdea(), c.mainIdea);
-        EXPECT_EQ(paint.IsBranch(), c.branch);
-        EXPECT_EQ(paint.IsSymbol(), c.symbol);
-        EXPECT_EQ(paint.IsConnectedObject(), c.connected);
-        EXPECT_EQ(paint.IsCallout(), c.callout);
-        EXPECT_EQ(paint.IsZV5BranchShape(), c.zv5Shape);
+        // A run starts where the one before it ended, so no code is left out.
+        EXPECT_EQ(c.first, next);
+        next = c.last + 1;
+        // The first wrong code ends the sweep; a wrong bound could repeat it for a whole run.
+        for (int code = c.first; code <= c.last && !HasFailure(); ++code) {
+            SCOPED_TRACE(code);
+            paint.m_type = static_cast<std::uint16_t>(code);
+            EXPECT_EQ(paint.IsMainIdea(), c.mainIdea);
+            EXPECT_EQ(paint.IsZV5MainIdea(), c.zv5MainIdea);
+            EXPECT_EQ(paint.IsBranch(), c.branch);
+            EXPECT_EQ(paint.IsZV5Branch(), c.zv5Branch);
+            EXPECT_EQ(paint.IsSymbol(), c.symbol);
+            EXPECT_EQ(paint.IsConnectedObject(), c.connected);
+            EXPECT_EQ(paint.IsCallout(), c.callout);
+            EXPECT_EQ(paint.IsZV5BranchShape(), c.zv5Shape);
+        }
     }
+    EXPECT_EQ(next, 0x10000);
 }
 
 TEST(PaintTypeTest, FillObjIDsInsertsAfterEqualIDs)
 {
-    CArray<int> list;
-    for (int id : {2, 5, 5, 9})
-        list.Add(id);
-    CPaint paint;
-    paint.m_id = 5;
-    // In the ascending list 2, 5, 5, 9 the new 5 goes to index 3, behind its equals and before 9,
-    // and that index is returned.
-    EXPECT_EQ(paint.FillObjIDs(&list), 3);
-    EXPECT_EQ(list.GetSize(), 5);
+    struct Case {
+        std::vector<int> before;
+        int id;
+        int index;
+        std::vector<int> after;
+    };
+    // The index returned is where the ID went: behind its equals and before the first larger one.
+    // Among equal IDs only the index can tell the place.
+    Case const cases[] = {
+        {{}, 5, 0, {5}},
+        {{2, 5, 5, 9}, 1, 0, {1, 2, 5, 5, 9}},
+        {{2, 5, 5, 9}, 2, 1, {2, 2, 5, 5, 9}},
+        {{2, 5, 5, 9}, 4, 1, {2, 4, 5, 5, 9}},
+        {{2, 5, 5, 9}, 5, 3, {2, 5, 5, 5, 9}},
+        {{2, 5, 5, 9}, 9, 4, {2, 5, 5, 9, 9}},
+        {{2, 5, 5, 9}, 12, 4, {2, 5, 5, 9, 12}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        CArray<int> list;
+        for (int id : c.before)
+            list.Add(id);
+        CPaint paint;
+        paint.m_id = c.id;
+        EXPECT_EQ(paint.FillObjIDs(&list), c.index);
+        std::vector<int> const after(list.GetData(), list.GetData() + list.GetSize());
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 }  // namespace
